The settings header tests read identifiers only from a file whose header already stands in the reader's byte order, from an 18-byte cut of it, and from ten zero bytes. Nothing checks which identifiers come out of a header that has to be swapped, and reading from bytes in memory is not exercised. A mistake there would attribute settings files to the wrong plug-in with no test failing. Please cover both byte orders and short files cut at or inside the identifiers, through both the file and memory entry points. Also tighten the SwapData and trailer search cases where the data ends.

The read test builds one header, `header(1, "CLEM")`, and reads it as a whole file and as an 18-byte cut. It also reads ten zero bytes. A known manufacturer with the flag set stands as it is, so the first two reads need no swap. The ten zero bytes come out as zero in either order. The swap itself is checked on raw bytes in a separate table, but no assertion says what identifiers a reader gets from a header that had to be swapped.

That gap matters because swapping and reading are two steps. If `settingInfoForURL` took its fields from the source bytes instead of the swapped copy, the assertions in the read test would still hold. The second gap is `settingInfoForBytes`, which the reader's header declares as doing the same from the first bytes of a file. The read test goes through `settingInfoForURL` alone.

There is also a comment to put right. It says that ten bytes reach no field, yet byte 7 holds the sub ID, and the helper writes 0xFE there. The result is zero because the contents are zeros, not because the data is too short. A test that cuts a real header after seven and after eight bytes shows where that field starts.

I replace the separate assertions with one table of manufacturer, flag, length and the four expected identifiers. The present style repeats four accessor calls for each input, and it already leaves some out: the 18-byte read never checks the plug-in ID or the sub ID. With an `Identifiers` value compared as a whole, each row checks all four, and a new row costs one line.

Comparing a struct through `EXPECT_EQ` would print raw bytes on failure, which is hard to relate to the expected numbers. I therefore add a `PrintTo` that writes the four values in hexadecimal, the notation that the table uses. It puts the stream back to decimal afterwards, so that the manufacturer and the length that follow a failure are not affected.

Each row goes through both entry points in `identifiersIn`. It writes the contents to a file, reads them back, reads the same start from memory, and requires both answers to agree before it returns one. The memory call gets at most `kHeaderLength` bytes. The declaration speaks of the first bytes of a file, and whether it also takes a longer span would still have to be checked, so I do not rest an expectation on it. The bytes sit in a vector of exactly that size, which lets a memory checker notice a read past a short input.

Take `"CLEM"` with flag 0 over the full 36 bytes, which are 24 of header and 12 of trailing text. The present read test has no assertion for it. By the reader's contract the known manufacturer with a clear flag is swapped, so the product bytes 0x20 to 0x23 become 0x23 to 0x20 and read low byte first as 0x20212223. The manufacturer becomes 0x434C454D. With flag 1 the same product bytes give 0x23222120, the value that the present assertions already expect.

The sub ID is a single byte, and the contract leaves it out of the swap. The 0xFE at byte 7 therefore has to read as 0xFFFFFFFE in every row that reaches it, whatever the byte order. The row with seven bytes expects zero and the row with eight expects 0xFFFFFFFE, which places the field exactly.

Short files behave differently in the two orders. Missing bytes count as zero, so an unswapped 18-byte file has only the low half of its product ID, 0x00002120, as today's test says. Swapped, the two bytes that exist are the high half, and the result is 0x20210000. An implementation that filled in the zeros after swapping would probably pass the first case and fail the second.

The least obvious case is a cut through the manufacturer itself. Fifteen bytes leave `"CLE"` and a zero, which is not a known code, so the flag means the opposite of what it means for `"CLEM"`. With flag 1 the header is now swapped and the manufacturer reads 0x434C4500. With flag 0 it stands and reads 0x00454C43. I want both rows, since they show that the decision is taken on the zero-filled header.

The swap table gets the matching near misses. `"CLEC"` with flag 0 stands and `"MELM"` with flag 1 is swapped, although each shares three characters with a known code, so a comparison that stops early would show. Lowercase `"clem"` gains its flag 0 case, and flag 255 joins 1 and 9 as a set flag for a known manufacturer.

For failures, I keep the missing file with its path in the message, the folder, and the absent URL. The folder read now also asks for the error, because the declaration promises one for what cannot be read and the present line checks only the null result. In the other direction, `identifiersIn` requires that the error stays unset, which records that a short settings file is not a failure.

`SwapData` has cases for a width that does not fit, but in none where that width is positive does a smaller width that would still fit come after it. `{5, 3, 2}` on seven bytes closes that: five bytes are reversed, three do not fit into the remaining two, and the final 2 must not be tried, which gives 5, 4, 3, 2, 1, 6, 7. Trying it would end in 7, 6 instead. `{-5, 2}` is its counterpart, where the last field ends exactly with the record.

The trailer search has one cut input, whose buffer ends where its length ends. I keep it and add a complete 60-byte list for which I pass each length from 0 to 59. The trailer's remaining bytes are then really in memory, so a search that looked beyond `length` would find it and fail the check. The full length must succeed even with a null `position`, which the declaration allows, while the present null call only covers a null buffer.

All these expectations follow from the declared contracts and from the byte values that the helper writes. The checks in the present read test survive as rows or as lines that stay. The fixed values are written out instead of being computed from the header, because a computed expectation would repeat the logic under test. Only tests change, so nothing else in the program has to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests byte-level parsing for settings files: swapping the fixed-length header into the reader's
- * byte order, reading IDs from whole or short files, the field-wise reversal done by SwapData, and
+ * byte order, reading IDs in either byte order from whole or short files and from the same bytes in
+ * memory, the field-wise reversal done by SwapData, and
  * the search for a binary property list trailer among other bytes. The header and Trailer helpers
  * build byte images with every field at a known position, so each case changes one field and
  * checks the outcome.
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,7 +28,8 @@
 using Header = std::array<std::uint8_t, TGRTSettingsHeaderReader::kHeaderLength>;
 
 // Bytes count up from 0x10 so each position holds a distinct value; byte 6 holds the flag, byte 7
-// is 0xFE, and bytes 12 to 15 the four-character manufacturer.
+// is the sub ID 0xFE, and bytes 12 to 15 the four-character manufacturer. The product ID follows at
+// 16 and the plug-in ID at 20.
 Header header(std::uint8_t flag, const char* manufacturer) {
     Header bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
@@ -32,15 +39,59 @@
     return bytes;
 }
 
+// The first bytes of a settings file: such a header and 12 bytes of settings, 36 in all.
+std::string settingsFile(std::uint8_t flag, const char* manufacturer, std::size_t length) {
+    const Header bytes = header(flag, manufacturer);
+    return (std::string(bytes.begin(), bytes.end()) + "the settings").substr(0, length);
+}
+
+// What a header says, in the order of its bytes.
+struct Identifiers {
+    std::uint32_t plugInSubID = 0;
+    std::uint32_t manuID = 0;
+    std::uint32_t productID = 0;
+    std::uint32_t plugInID = 0;
+
+    bool operator==(const Identifiers&) const = default;
+};
+
+// Failures show the identifiers in hexadecimal, as the cases write them.
+void PrintTo(const Identifiers& identifiers, std::ostream* stream) {
+    *stream << std::hex << "sub " << identifiers.plugInSubID << ", manu " << identifiers.manuID << ", product "
+            << identifiers.productID << ", plug-in " << identifiers.plugInID << std::dec;
+}
+
+// Reads the contents as a file, and the header's share of them from memory. Both must say the same.
+Identifiers identifiersIn(const test::TemporaryFolder& folder, const std::string& contents) {
+    Error error;
+    const auto fromFile =
+        TGRTSettingsHeaderReader::settingInfoForURL(test::urlOf(folder.write("a.pst", contents)), &error);
+    EXPECT_FALSE(error.isSet()) << error.message();
+    const std::string start = contents.substr(0, TGRTSettingsHeaderReader::kHeaderLength);
+    const std::vector<std::uint8_t> bytes(start.begin(), start.end());
+    const auto fromBytes = TGRTSettingsHeaderReader::settingInfoForBytes(bytes);
+    if (!fromFile || !fromBytes) {
+        ADD_FAILURE() << "nothing was read";
+        return {};
+    }
+    const auto identifiersOf = [](const TGRTSettingsInfo& info) {
+        return Identifiers{info.plugInSubID(), info.manuID(), info.productID(), info.plugInID()};
+    };
+    EXPECT_EQ(identifiersOf(*fromBytes), identifiersOf(*fromFile)) << "memory and file differ";
+    return identifiersOf(*fromFile);
+}
+
 // From the cases: "CLEM" and "MELC" are swapped only with flag 0, while any other manufacturer,
-// lowercase "clem" included, is swapped only with a nonzero flag.
+// lowercase "clem" and codes that differ in the last character included, is swapped only with a
+// nonzero flag.
 TEST(SettingsHeader, SwapsInTwoOfFourCases) {
     struct {
         const char* manufacturer;
         std::uint8_t flag;
         bool swaps;
     } const cases[] = {{"CLEM", 1, false}, {"MELC", 9, false}, {"CLEM", 0, true}, {"MELC", 0, true},
-                       {"abcd", 0, false}, {"abcd", 1, true},  {"clem", 1, true}};
+                       {"abcd", 0, false}, {"abcd", 1, true},  {"clem", 1, true}, {"clem", 0, false},
+                       {"CLEC", 0, false}, {"MELM", 1, true},  {"CLEM", 255, false}};
     for (const auto& c : cases) {
         const Header source = header(c.flag, c.manufacturer);
         Header result{};
@@ -59,32 +110,48 @@
 
 TEST(SettingsHeader, ReadsTheFieldsOfAWholeOrShortFile) {
     const test::TemporaryFolder folder;
-    const Header bytes = header(1, "CLEM");
-    const std::string whole(bytes.begin(), bytes.end());
-    const auto read = [&](const std::string& contents) {
-        return TGRTSettingsHeaderReader::settingInfoForURL(test::urlOf(folder.write("a.pst", contents)));
+    // The sub ID is one signed byte: 0xFE widens to 0xFFFFFFFE in either byte order.
+    struct {
+        const char* manufacturer;
+        std::uint8_t flag;
+        std::size_t length;
+        Identifiers identifiers;
+    } const cases[] = {
+        // These headers stand as they are, so their fields are read low byte first.
+        {"CLEM", 1, 36, {0xFFFFFFFE, 0x4D454C43, 0x23222120, 0x27262524}},
+        {"MELC", 1, 36, {0xFFFFFFFE, 0x434C454D, 0x23222120, 0x27262524}},
+        {"abcd", 0, 36, {0xFFFFFFFE, 0x64636261, 0x23222120, 0x27262524}},
+        // These are swapped first, which amounts to reading the file's high byte first.
+        {"CLEM", 0, 36, {0xFFFFFFFE, 0x434C454D, 0x20212223, 0x24252627}},
+        {"MELC", 0, 36, {0xFFFFFFFE, 0x4D454C43, 0x20212223, 0x24252627}},
+        {"abcd", 1, 36, {0xFFFFFFFE, 0x61626364, 0x20212223, 0x24252627}},
+        // Without a swap the bytes that a short file lacks are the high ones of a field.
+        {"CLEM", 1, 24, {0xFFFFFFFE, 0x4D454C43, 0x23222120, 0x27262524}},
+        {"CLEM", 1, 23, {0xFFFFFFFE, 0x4D454C43, 0x23222120, 0x00262524}},
+        {"CLEM", 1, 18, {0xFFFFFFFE, 0x4D454C43, 0x00002120, 0}},
+        {"CLEM", 1, 16, {0xFFFFFFFE, 0x4D454C43, 0, 0}},
+        // With one they are the low ones.
+        {"CLEM", 0, 22, {0xFFFFFFFE, 0x434C454D, 0x20212223, 0x24250000}},
+        {"CLEM", 0, 18, {0xFFFFFFFE, 0x434C454D, 0x20210000, 0}},
+        // "CLE" and a zero is no known manufacturer, so here flag 1 swaps and flag 0 does not.
+        {"CLEM", 1, 15, {0xFFFFFFFE, 0x434C4500, 0, 0}},
+        {"CLEM", 0, 15, {0xFFFFFFFE, 0x00454C43, 0, 0}},
+        // Byte 7, the sub ID, is the first that tells anything.
+        {"CLEM", 1, 8, {0xFFFFFFFE, 0, 0, 0}},
+        {"CLEM", 1, 7, {0, 0, 0, 0}},
     };
-    auto info = read(whole + "the settings");
-    // Flag 1 with CLEM means no swap, so bytes 12 to 15 are read low byte first.
-    EXPECT_EQ(info->manuID(), 0x4D454C43U);
-    // Bytes 16 to 19 (0x20 to 0x23) likewise give 0x23222120, and 20 to 23 give 0x27262524.
-    EXPECT_EQ(info->productID(), 0x23222120U);
-    EXPECT_EQ(info->plugInID(), 0x27262524U);
-    // The expected value has its high bits set, so the reader widens the sub ID as a signed value.
-    EXPECT_EQ(info->plugInSubID(), 0xFFFFFFFEU) << "the sub ID is signed";
-    // An 18-byte file holds only bytes 16 and 17 of the product ID; the missing high bytes read as
-    // zero, giving 0x2120.
-    info = read(whole.substr(0, 18));
-    EXPECT_EQ(info->manuID(), 0x4D454C43U);
-    EXPECT_EQ(info->productID(), 0x00002120U);
-    // Ten bytes reach no field, so all four read zero.
-    info = read(std::string(10, '\0'));
-    EXPECT_EQ(info->manuID() | info->productID() | info->plugInID() | info->plugInSubID(), 0U);
+    for (const auto& c : cases) {
+        EXPECT_EQ(identifiersIn(folder, settingsFile(c.flag, c.manufacturer, c.length)), c.identifiers)
+            << c.manufacturer << " " << int{c.flag} << ", " << c.length << " bytes";
+    }
+    EXPECT_EQ(identifiersIn(folder, std::string(10, '\0')), Identifiers{});
     Error error;
     // A missing file fails with its path in the message; a folder and no URL fail as well.
     EXPECT_EQ(TGRTSettingsHeaderReader::settingInfoForURL(test::urlOf(folder.path("none")), &error), nullptr);
     EXPECT_THAT(error.message(), testing::HasSubstr(folder.path("none")));
-    EXPECT_EQ(TGRTSettingsHeaderReader::settingInfoForURL(test::urlOf(folder.path())), nullptr);
+    Error folderError;
+    EXPECT_EQ(TGRTSettingsHeaderReader::settingInfoForURL(test::urlOf(folder.path()), &folderError), nullptr);
+    EXPECT_TRUE(folderError.isSet());
     EXPECT_EQ(TGRTSettingsHeaderReader::settingInfoForURL(std::nullopt), nullptr);
 }
 
@@ -101,7 +168,11 @@
                        {{4, 4}, {4, 3, 2, 1, 5, 6, 7}},
                        {{-8, 2}, source},
                        {{}, source},
-                       {{7}, {7, 6, 5, 4, 3, 2, 1}}};
+                       {{7}, {7, 6, 5, 4, 3, 2, 1}},
+                       // The last field ends exactly with the record.
+                       {{-5, 2}, {1, 2, 3, 4, 5, 7, 6}},
+                       // 3 does not fit into the last two bytes; the 2 behind it would, but is not tried.
+                       {{5, 3, 2}, {5, 4, 3, 2, 1, 6, 7}}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> result(source.size());
         SwapData(source, result, c.fields);
@@ -195,6 +266,15 @@
     EXPECT_EQ(findIn("bplist00" + good + std::string(100, '\0')), 8U);
     const std::string cut = "bplist00" + std::string(20, 'x') + good.substr(0, 31);
     EXPECT_FALSE(findIn(cut)) << "a trailer lies wholly within the data";
+    // The length counts, not what lies behind it in memory: the whole list is there each time.
+    const std::string whole = "bplist00" + std::string(20, 'x') + good;
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::uint64_t position = 0;
+        EXPECT_FALSE(CFBinaryPlistFindTrailer(bytes.data(), length, &position)) << length;
+    }
+    // Who does not ask for the position still learns that there is a trailer.
+    EXPECT_TRUE(CFBinaryPlistFindTrailer(bytes.data(), bytes.size(), nullptr));
     EXPECT_FALSE(findIn("bplist01" + good));
     EXPECT_FALSE(findIn("bplist00"));
     EXPECT_FALSE(findIn(""));
